The origin given for the active X11 window is the corner of the application's own X window, and that is often not the corner a user sees. With a title bar drawn by the window manager, the reported point lies inside the frame. With a window that decorates itself, it lies out in the invisible shadow margin. A pointer placed by this origin into a picture of the visible window lands off by that margin. Report the visible top-left corner in both cases, using what the desktop publishes about the window. Windows that publish no such margins must keep their present origin.

activeWindowOrigin reads _NET_ACTIVE_WINDOW from the root window and ends by translating the point (0, 0) of that window into root coordinates. The result is the corner of the client window, meaning the X window the application created. The Pointer interface promises the top-left of the active window in screen pixels, and its PointerImage exists for stamping the pointer into a capture. What matters is therefore the corner a person would call the window's corner, and the client window's corner often is not that.

There are two common ways for the two corners to differ, and they pull in opposite directions. When the window manager draws a title bar and borders, these lie outside the client window, so the visible corner is further up and to the left. When the application draws its own decorations, as GTK programs often do, it usually makes its X window larger than the visible part to leave room for a shadow. The visible corner is then further down and to the right.

Both margins are published as window properties. The window manager sets _NET_FRAME_EXTENTS on the client window, and a self-decorating toolkit sets _GTK_FRAME_EXTENTS on its own window. Each holds four CARDINAL values in the order left, right, top, bottom. Only the left and top values matter here, which are the items at index 0 and index 2. The order is easy to get wrong, because index 1 is the right border and not the top, so I want a comment right beside the indices.

Take a framed window whose frame begins at (100, 100), with a left border of 1 pixel and a title bar of 28 pixels. Its client window stands at (101, 128), and _NET_FRAME_EXTENTS holds 1, 1, 28, 1. The present code returns (101, 128), so a pointer placed by it into a picture of the whole frame is shifted by 1 pixel to the left and 28 up. With the frame's left and top subtracted, the result is (100, 100).

Now take a self-decorating window with its visible corner also at (100, 100), whose _GTK_FRAME_EXTENTS holds 26, 26, 23, 29. Its X window starts at (74, 77), and this is what the present code returns. Adding the left value 26 and the top value 23 gives (100, 100). The signs differ because the frame surrounds the client window while the shadow is part of it.

I could instead climb the window tree with XQueryTree to the child of the root and take that window's position. That would find a reparenting window manager's frame, but it would do nothing for self-drawn shadows. Some window managers probably also include shadow or resize margins in the frame window, which would introduce a new error. The published extents describe the margins directly, so I prefer them. They also fit the way this function already asks the desktop through a property on the root.

I do not choose between the two properties, but sum both contributions, starting from a zero QPoint. A window normally has one kind of decoration or the other, and a property that is present but all zeros contributes nothing. A window manager is expected to publish zeros for a fullscreen window, so that case needs no special handling. If both properties were non-zero, there would really be a frame outside the X window and a margin inside it, and the sum would still describe the geometry as published.

Reading three properties with the full XGetWindowProperty ceremony would repeat the atom lookup, the status check, the item count and the XFree three times. I move this into one helper, windowProperty, which takes the window, the property name, the wanted type and the item count. It returns a std::vector of unsigned long, because Xlib delivers 32-bit items in longs even where a long has 64 bits. Copying the items out lets the helper free the Xlib buffer before it returns, so no caller has to remember to do so.

The helper returns an empty vector when the atom does not exist, the request fails, or the reply does not have exactly the requested number of items. For _NET_ACTIVE_WINDOW the count is 1, which matches the present test of n == 1, and an empty result becomes a zero window that the following check rejects. One detail is stricter: the present code fetches the format but does not look at it, while the helper requires 32. A correct window manager publishes the active window in that format, and any other format would be misread as a Window anyway.

For the extents, an empty vector means no adjustment at all. This keeps the present origin for undecorated windows and for desktops that publish neither property. XInternAtom is called with only-if-exists set to True, as it is today, so asking about _GTK_FRAME_EXTENTS in a session where no program has used that name does not create the atom. A malformed property with fewer than four items is ignored as a whole, which is better than correcting one axis and leaving the other.

The extents are read only after XTranslateCoordinates has succeeded, so the early exits do not pay for the additional round trips. The window can still disappear between two requests, but the translation is already exposed to that. If the property request fails at that point, the helper returns an empty vector and the plain client origin is used. The signature and the optional result stay as they are, so existing callers compile unchanged. What they notice is that decorated windows now give the visible corner, which still fits the interface's wording.

A test needs an X server, but no real window manager: it can create a mapped window, set _NET_ACTIVE_WINDOW on the root and write the extents itself. It should pin down the framed example, the shadow example and a window with neither property, whose origin must equal the translated corner. Using different values for right and top, as both examples do, catches a mix-up in the order of the four items. A property with only two items should leave the origin unadjusted.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,31 @@
     if (auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x->display();
     return nullptr;
+}
+
+// Reads the first items of a window's 32-bit property. Empty when the property
+// is absent, of another type or format, or holds fewer than count items. Xlib
+// hands such items out in unsigned longs, however wide a long is.
+std::vector<unsigned long> windowProperty(Display* dpy, Window window, const char* name,
+                                          Atom wantedType, long count)
+{
+    Atom prop = XInternAtom(dpy, name, True);
+    if (prop == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, prop, 0, count, False, wantedType, &type, &format, &n,
+                           &after, &data) != Success || !data)
+        return {};
+    std::vector<unsigned long> items;
+    if (format == 32 && n == static_cast<unsigned long>(count)) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + n);
+    }
+    XFree(data);
+    return items;
 }
 
 // XWayland before 23.1 has no extension of its own but names its outputs
@@ -48,6 +74,25 @@
     if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask))
         return false;
     return child != None;
+}
+
+// Where a window's visible corner stands, seen from the window's own origin.
+// A frame drawn by the window manager lies outside the window and counts
+// negative; the unseen shadow margin of a window that decorates itself lies
+// inside it and counts positive. Zero for a window with neither.
+QPoint visibleCorner(Display* dpy, Window window)
+{
+    // Both properties list their widths as left, right, top, bottom.
+    QPoint corner;
+    const std::vector<unsigned long> frame =
+        windowProperty(dpy, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (!frame.empty())
+        corner -= QPoint(static_cast<int>(frame[0]), static_cast<int>(frame[2]));
+    const std::vector<unsigned long> shadow =
+        windowProperty(dpy, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (!shadow.empty())
+        corner += QPoint(static_cast<int>(shadow[0]), static_cast<int>(shadow[2]));
+    return corner;
 }
 } // namespace
 
@@ -79,24 +124,17 @@
     return result;
 }
 
+// The corner the user sees: title bar and borders belong to the window, an
+// invisible shadow margin does not.
 std::optional<QPoint> X11Pointer::activeWindowOrigin()
 {
     Display* dpy = x11Display();
     if (!dpy)
         return std::nullopt;
     Window root = DefaultRootWindow(dpy);
-    Atom prop = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
-    if (prop == None)
-        return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, root, prop, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                           &data) != Success || !data)
-        return std::nullopt;
-    Window active = n == 1 ? *reinterpret_cast<Window*>(data) : 0;
-    XFree(data);
+    const std::vector<unsigned long> named =
+        windowProperty(dpy, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    Window active = named.empty() ? 0 : named.front();
     if (!active)
         return std::nullopt;
     // A window not on screen (this program's own, hidden in standby, which
@@ -108,7 +146,8 @@
     Window child = 0;
     if (!XTranslateCoordinates(dpy, active, root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    return QPoint(x, y);
+    // x and y are the client window's corner; move on to the visible one.
+    return QPoint(x, y) + visibleCorner(dpy, active);
 }
 
 QSize X11Pointer::screenSize()
